The structure stamp is trusted as proof that the structure files agree with table `main`, but the schema tests check it in two states only: absent, and complete after a repair. Cover the rest. A stamp that has lost any one of its triggers must count as incomplete, give no value, and be whole again once the schema is ensured. Adding an event, changing its title, parent or reminder flag, and deleting it must each give a new stamp value. A new file and a store with the earlier indexes must both have a complete stamp after log-in. Keep every existing check.

The stamp exists so that a program start can skip comparing the structure files with the table. If the stamp's value is the one recorded with the files, the files are believed. That makes it a proof, and a proof that is wrong without any sign is worse than none. `AStampIsAddedWithItsTriggersOrNotAtAll` was written for this reason: its comment says that files were once trusted however the table changed after, because the stamp was there without its triggers.

The test as it stands reaches two states. The child process is killed from the authorizer at the first `SQLITE_CREATE_TRIGGER`, so the parent finds either nothing of the stamp or, after `EnsureNoteSchema`, a stamp for which `StructureStampComplete` is true. A stamp with some of its triggers but not all of them never occurs. `StructureStampValue` is not called in these lines at all, although its contract is that it gives an empty value when a trigger is missing.

The state in between is the dangerous one. Suppose the table has several triggers and only the one answering to a title change is gone. Adding an event still replaces the value, so the stamp looks alive, yet a renamed event leaves it standing still. An implementation that only asked whether some trigger exists, or only whether the stamp's table has a row, would pass the present test. A new case therefore has to remove triggers one at a time.

I take the names of the triggers from `sqlite_master` and do not write them into the test. The present check already treats every row with `type = 'trigger'` as belonging to the stamp, so the same assumption holds here. A list written by hand would need care whenever the schema gains a trigger, and a forgotten name would quietly leave that trigger untested. An empty list would make the loop pass without doing anything, so the case first asserts that there is at least one name.

For each name the case drops that trigger, expects `StructureStampComplete` to be false and `StructureStampValue` to be the empty string, then calls `EnsureNoteSchema` and expects a complete stamp, the same list of trigger names as at the start, and a value that is not empty. Because each round ends in a whole stamp, the next round starts with exactly one trigger missing, and a failure carries the trigger's name through `SCOPED_TRACE`. I do not compare the repaired value with the one before the drop, since the header promises only that the stamp is made anew.

I issue the drop with `sqlite3_exec` on the connection's handle and not through `Execute`. `Execute` takes the Jet dialect, and whether its translation leaves a `drop trigger` statement alone would still have to be checked. The test already talks to SQLite through that handle for the authorizer, so this brings in no new dependency. `QuoteName` takes care of whatever characters a trigger's name holds.

Having every trigger by name does not show that the triggers do their work. A second case checks this on the fixture's own store, through the operations the program really uses: `Add`, `EditTitle`, `MoveNode`, `ChangeAlarm` and `DelNode`. After each of them the value must be neither empty nor equal to the value after the previous step. These steps match what the store's header says of the stamp, which is that the table replaces it at every change of an event's id, parent, title or reminder flag.

The comparison has to move forward with each step. If I kept only the first value, a title change that the triggers missed would still look different from it, because the earlier add had already replaced it. So a small lambda compares the value with `last` and then stores the new one. For the same reason the second `Add` gets its own check. Otherwise its replacement would be credited to the `EditTitle` that follows. `Add` leaves the new event selected, which is what `ChangeAlarm` needs, since that function acts on the selected event.

Two concrete inputs show the difference. Take a complete stamp and drop one trigger. Today no test looks at that file. With the new case, the value must read as `""` and completeness as false, and after `EnsureNoteSchema` completeness must be true again. Then take the event titled "event" and rename it to "renamed". Today nothing in this file would notice a stamp that stayed the same, while the new case fails with the text "its title changed".

I leave out the opposite claim, that a change of sibling order or of the body leaves the stamp alone. The headers say when the value is replaced, but they do not say that it is replaced at no other time. An extra replacement would probably cost only a comparison with the table, so a test that forbids it would fix a detail nobody has promised.

The two older cases go through `LoginDB`, and the comment above the crash test says that the stamp is added at the log-in. Neither case checks that. In the first, one more expectation opens the new file after the log-in and asks whether its stamp is complete. In the second, the same question goes to the store's own connection, because that store already holds the file exclusively and a second connection would be refused.

Several cases now need an exclusive connection of their own, so the `openStore` lambda becomes a function at the top of the file with the same connection string. The crash test otherwise keeps its steps and its expectations. In the new trigger case `FStore` is released before the file is opened, as the crash test already does. The comment at the head of the file mentions only the creator, so it has to name the log-in's additions as well.

@@ -1,5 +1,6 @@
 // The database creator's core: a new file opens with an empty password and holds table `main`; an
-// existing file is left byte for byte as it was.
+// existing file is left byte for byte as it was. Also what the log-in adds to an earlier store: the
+// indexes in use now, and the structure stamp, which counts only with all of its triggers.
 #include "NoteFixture.h"
 
 #include "notes/AlarmData.h"
@@ -12,6 +13,29 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The database at DBPath on a connection of its own, which holds the file alone.
+std::unique_ptr<TADOConnection> OpenStore()
+{
+    auto connection = std::make_unique<TADOConnection>();
+    connection->ConnectionString = "Data Source=" + DBPath + ";Mode=Share Exclusive";
+    connection->Open();
+    return connection;
+}
+
+std::vector<std::string> TriggerNames(const TADOConnection &connection)
+{
+    TSqliteStatement statement(connection.Handle(),
+                               "select name from sqlite_master where type = 'trigger' order by name");
+    std::vector<std::string> names;
+    while (statement.Step())
+        names.push_back(reinterpret_cast<const char *>(sqlite3_column_text(statement.Handle(), 0)));
+    return names;
+}
+
+}  // namespace
 
 TEST_F(NoteTest, TheCreatorNeverTouchesAnExistingFile)
 {
@@ -26,6 +50,7 @@
     TNodeTree probe;
     EXPECT_TRUE(probe.LoginDB());
     EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(StructureStampComplete(*OpenStore())) << "a new file has its stamp after the log-in";
 }
 
 TEST_F(NoteTest, AStoreMadeWithTheEarlierIndexesOpensAndReadsItsReminders)
@@ -62,6 +87,7 @@
                   "name like 'main%' order by name)"),
               "main_alarm_records,main_tree")
         << "the earlier indexes give way to the ones that serve their lookups";
+    EXPECT_TRUE(StructureStampComplete(FStore->Query->Connection())) << "the log-in adds the stamp too";
 }
 
 // The structure stamp is added to a store made without it at the log-in. A program ended midway
@@ -72,15 +98,9 @@
     FStore.reset();
     ASSERT_EQ(std::remove(DBPath.c_str()), 0);
     ASSERT_TRUE(CreateDatabase(DBPath, NoteSchemaSql));  // a store from before the stamp
-    auto openStore = [] {
-        auto connection = std::make_unique<TADOConnection>();
-        connection->ConnectionString = "Data Source=" + DBPath + ";Mode=Share Exclusive";
-        connection->Open();
-        return connection;
-    };
     pid_t child = ::fork();
     if (child == 0) {
-        auto connection = openStore();
+        auto connection = OpenStore();
         sqlite3_set_authorizer(
             connection->Handle(),
             [](void *, int action, const char *, const char *, const char *, const char *) {
@@ -96,7 +116,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    auto connection = openStore();
+    auto connection = OpenStore();
     EXPECT_EQ(connection->ExecuteScalar("select group_concat(name) from sqlite_master where name like '%stamp%' or "
                                         "type = 'trigger'"),
               "")
@@ -104,3 +124,49 @@
     EnsureNoteSchema(*connection);
     EXPECT_TRUE(StructureStampComplete(*connection));
 }
+
+// With one trigger gone the stamp would stand still at the changes that trigger answers to.
+TEST_F(NoteTest, AStampLackingAnyOneTriggerGivesNoValueUntilMadeWhole)
+{
+    FStore.reset();
+    auto connection = OpenStore();
+    EnsureNoteSchema(*connection);
+    const std::vector<std::string> triggers = TriggerNames(*connection);
+    ASSERT_FALSE(triggers.empty());
+    for (const std::string &trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        const std::string drop = "drop trigger " + QuoteName(trigger);
+        ASSERT_EQ(sqlite3_exec(connection->Handle(), drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(StructureStampComplete(*connection));
+        EXPECT_EQ(StructureStampValue(*connection), "");
+        EnsureNoteSchema(*connection);
+        EXPECT_TRUE(StructureStampComplete(*connection));
+        EXPECT_EQ(TriggerNames(*connection), triggers);
+        EXPECT_NE(StructureStampValue(*connection), "");
+    }
+}
+
+TEST_F(NoteTest, AnAddedChangedOrDeletedEventReplacesTheStamp)
+{
+    EnsureNoteSchema(FStore->Query->Connection());
+    std::string last = StructureStampValue(FStore->Query->Connection());
+    ASSERT_NE(last, "");
+    auto expectReplaced = [&](const char *change) {
+        std::string now = StructureStampValue(FStore->Query->Connection());
+        EXPECT_NE(now, "") << change;
+        EXPECT_NE(now, last) << change;
+        last = now;  // each change is held against the one before it
+    };
+    const int parent = Add("parent")->Data;
+    expectReplaced("an event added");
+    const int event = Add("event")->Data;
+    expectReplaced("a second event added");
+    FStore->EditTitle(event, "renamed");
+    expectReplaced("its title changed");
+    FStore->MoveNode(event, parent);
+    expectReplaced("its parent changed");
+    FStore->ChangeAlarm(FView, "day", 0, 1, EncodeTime(9, 0, 0, 0), "");
+    expectReplaced("its reminder switched on");
+    EXPECT_TRUE(FStore->DelNode(event));
+    expectReplaced("the event deleted");
+}
